When the bare frame refuses to draw, its messages leave out what is needed to fix the setup. A missing set of script data is reported as an interior modifier, an invalid applied modifier comes without its index or whether it is the primary or the transition, and a name too long to show is given without the name or its length. Selecting a removed modifier is not refused at all, so the bench measures an empty detail pane. Each refusal should state its real cause with the values involved, however long the name, and a removed selection should be refused too. Views that are drawn today must stay the same.

The bare frame is a reference that another frame's cost is compared with, so `CaptureBareView` stops the process rather than capture something the frame does not draw. That policy is right, but the messages are too thin to act on. Every call hands `Fail` a fixed string literal, so no refusal carries an index, a name or a length, and whoever runs the bench has to find those in a debugger.

The most misleading case is the first check in `CaptureBareView`. It joins `!script` and `GetInteriorModifierOverride() != -1` in one condition and prints "draws no interior modifier" for both. The game interface gives null script data while there is no timecycle manager, so a bench started before the game is set up is told about an interior modifier that does not exist. I split the condition in two. The script check stays first, so the override is still read only when there is script data, as the short-circuit does now.

`AppliedModifier` has a similar gap. It is called once for the primary and once for the transition index, and both calls end in "draws no invalid applied modifier". Suppose the game has 5 modifiers and `primaryIndex` is 7. The present output is "bench: the bare frame draws no invalid applied modifier". With the new lines it goes on with ": the script data's primary index 7 names none of the 5 modifiers". That says which field to correct, and the count shows that the index is past the end.

To know which field it is looking at, `AppliedModifier` needs a third parameter, the word "primary" or "transition". I could instead check the two indices in `CaptureBareView` and leave the function with two parameters, but that would put the handling of -1 and the failure in two places. The function is local to this file's unnamed namespace, so changing its signature affects no other file.

The interior override also deserves its index and, where there is one, the modifier's name. The interface accepts any override value, including one that names no modifier. Such a value stops the process today, and I keep that, because loosening the check is a separate decision. The text for an index is therefore needed in two situations, and I put it in one helper, `IndexedModifier`, which gives either the quoted name or the number of modifiers. An override of 3 on a modifier called foggy ends the message with `index 3 names "foggy"`.

Names in messages raise a problem with `Printed`. It formats into a 256-byte buffer and silently cuts the output to 255 characters. The refusal about long names is exactly where a long name gets printed, so a name of 300 characters would lose its end, along with the length that follows it. Building those messages by concatenation would avoid the buffer, but the cut would remain for the next person who prints a name. I prefer to have `Printed` measure first with a null buffer and then format into a string of that length.

The second `snprintf` call gets `text.size() + 1`, so its terminator lands on the position where `std::string` already keeps a null character, and writing a null there is allowed. A result of zero or less from the measuring call returns an empty string, which also covers an encoding error. Output that fits in 255 characters is the same as before, so the "(index: %d)" text does not change. The other callers probably format only single numbers, which are far shorter than that. Formatting twice costs a little more, but this happens while the view is captured, before any frame is drawn.

For the name that does not fit, the present test is `name.size() >= sizeof view.nameInput`. The field has 128 bytes, so 127 characters pass and 128 fail. I express the limit as the size of the field minus one and compare with `>`, which accepts and refuses exactly the same lengths. A name of 130 characters now prints only "shows no cut name". With the new lines the message also quotes the name and says that it has 130 characters and that the field holds 127.

The removed selection is the one case that is not refused today. The interface keeps a removed modifier's record allocated, with its last name, null parameters and an index of -1. The present lines would copy that name into the field, print "(index: -1)" and capture a pane without parameter rows. The bench would then measure a much cheaper frame than intended, with no sign of trouble. I read the index before anything is copied, refuse -1 with the last name in the message, and reuse the same index for `indexText`.

I use the index rather than `modData` to recognise this, because -1 is what the game's operation is documented to return for a removed modifier, and the value is needed for the text anyway. A caller that selects a live modifier notices no difference, and a null `selected` still returns before these lines. Selection in the bench stands for a click in the browser, which can only reach live modifiers, so the new refusal takes away no valid use.

The existing phrases "draws no interior modifier", "draws no invalid applied modifier" and "shows no cut name" stay at the start of their messages, and the details follow a colon. Anyone searching output for those words still finds them, except when script data is missing, where the old wording was wrong. The prefix "bench: the bare frame " and exit status 1 stay too.

Because a failure ends the process, a test has to run the capture in a child process and check status 1 and the text on standard error. It should cover null script data, an override that names a modifier and one that does not, a bad primary index and a bad transition index, and a removed selection. Names of 127 and 128 characters pin down the limit, and one of 300 characters shows that the message is whole. A live selection should still give its "(index: N)" text.

@@ -19,30 +19,46 @@
 {
 // Prints why the view cannot be drawn after "bench: the bare frame " and ends the process with
 // status 1.
-[[noreturn]] void Fail(const char* message)
+[[noreturn]] void Fail(const std::string& message)
 {
-    fprintf(stderr, "bench: the bare frame %s\n", message);
+    fprintf(stderr, "bench: the bare frame %s\n", message.c_str());
     exit(1);
 }
 
-// Formats into a 256-byte buffer; snprintf cuts longer output to 255 characters.
+// Formats into a string as long as the output, so that a failure message keeps a long modifier
+// name whole. Empty when snprintf cannot format the values.
 std::string Printed(const char* format, auto... values)
 {
-    char text[256];
-    std::snprintf(text, sizeof text, format, values...);
+    const int length = std::snprintf(nullptr, 0, format, values...);
+    if (length <= 0)
+        return {};
+    std::string text(static_cast<size_t>(length), '\0');
+    // snprintf writes its terminator where the string keeps its own.
+    std::snprintf(text.data(), text.size() + 1, format, values...);
     return text;
 }
 
+// What a failure message says of a modifier index: the name of the modifier it names, or how many
+// modifiers there are when it names none.
+std::string IndexedModifier(GameTimecycle& game, int index)
+{
+    const tcModifier* modifier = game.GetTimecycleByIndex(static_cast<unsigned>(index));
+    if (!modifier)
+        return Printed("index %d names none of the %zu modifiers", index, game.Modifiers().size());
+    return Printed("index %d names \"%s\"", index, game.GetTimecycleName(*modifier).c_str());
+}
+
 // The modifier the game applies at `index`; null for none. Stops the process
-// at an index that names no modifier ("INVALID" is not drawn).
-const tcModifier* AppliedModifier(GameTimecycle& game, int index)
+// at an index that names no modifier ("INVALID" is not drawn); `role` says in
+// the message which of the script data's indices it is.
+const tcModifier* AppliedModifier(GameTimecycle& game, int index, const char* role)
 {
     // The game uses -1 for no applied modifier.
     if (index == -1)
         return nullptr;
     const tcModifier* modifier = game.GetTimecycleByIndex(static_cast<unsigned>(index));
     if (!modifier)
-        Fail("draws no invalid applied modifier");
+        Fail(Printed("draws no invalid applied modifier: the script data's %s ", role) + IndexedModifier(game, index));
     return modifier;
 }
 
@@ -85,13 +101,17 @@
 {
     GameTimecycle& game = LiveGame();
     const TimecycleScriptData* script = game.GetScriptData();
-    // Missing script data stops the process just as an interior override does.
-    if (!script || game.GetInteriorModifierOverride() != -1)
-        Fail("draws no interior modifier");
+    // The game has no script data while it has no timecycle manager.
+    if (!script)
+        Fail("needs the game's script data, and the game has none without a timecycle manager");
+    // An override stops the process even when its index names no modifier.
+    const int interiorOverride = game.GetInteriorModifierOverride();
+    if (interiorOverride != -1)
+        Fail("draws no interior modifier: the override's " + IndexedModifier(game, interiorOverride));
 
     BareView view;
-    const tcModifier* primary = AppliedModifier(game, script->primaryIndex);
-    const tcModifier* transition = AppliedModifier(game, script->transitionIndex);
+    const tcModifier* primary = AppliedModifier(game, script->primaryIndex, "primary");
+    const tcModifier* transition = AppliedModifier(game, script->transitionIndex, "transition");
     // Without an applied modifier, the row's text stays empty and AppliedRow draws its NONE title.
     if (primary)
         view.primary = { "Primary modifier: " + game.GetTimecycleName(*primary), script->primaryStrength };
@@ -110,13 +130,21 @@
         return view;
 
     const std::string& name = game.GetTimecycleName(*selected);
+    // A removed modifier still has its last name, but no index and no parameters: the pane would
+    // show "(index: -1)" and no rows, and the frame would be cheaper than the one meant.
+    const int selectedIndex = game.GetTimecycleIndex(*selected);
+    if (selectedIndex == -1)
+        Fail(Printed("shows no removed modifier: the selected \"%s\" is not among the game's %zu modifiers",
+                     name.c_str(), game.Modifiers().size()));
     // The name and its terminator must fit the 128-byte field, so the name can have at most 127
     // characters.
-    if (name.size() >= sizeof view.nameInput)
-        Fail("shows no cut name");
+    const size_t longestName = sizeof view.nameInput - 1;
+    if (name.size() > longestName)
+        Fail(Printed("shows no cut name: \"%s\" has %zu characters, and the name field holds %zu", name.c_str(),
+                     name.size(), longestName));
     std::memcpy(view.nameInput, name.c_str(), name.size() + 1);
     view.selectedId = selected;
-    view.indexText = Printed("(index: %d)", game.GetTimecycleIndex(*selected));
+    view.indexText = Printed("(index: %d)", selectedIndex);
     view.rows = ParameterRows(game, *selected);
     // Needs a current Dear ImGui context. A swatch row's name cell is wider by the swatch's side
     // plus the spacing after it.
